The stream watch tests have one program at most on the camera's node. Nothing checks what happens when a second program opens the node, when one of two programs leaves while the other stays, or when a late open follows a long quiet hold. Real cameras meet all three, and a miscount there would lose a stream start or leave the watch looking forever. Please cover these cases, including a stream that stops and restarts soon after an open. A test that fails to open the node should also say so, rather than fail later on a wrong start count.

The first test opens the node once into `holder`, streams, and closes that descriptor near its end. The second test opens and closes the node back to back before unlinking it. So in both tests the number of programs on the node is either 0 or 1, and nothing exercises the case where two programs overlap.

That matters because the watch works by counting. `StreamWatch` keeps `opens_` and `closes_`, and it promises to go on looking every `kHeldLook` for as long as more opens than closes have been seen. With a single holder, a correct count cannot be told from a plain flag that an open sets and a close clears. Both versions would satisfy the checks after the `::close(holder)` call, where `streaming()` is false and `pendingTimerCount()` is 0.

Take two programs as the concrete input. With the present single open and close, the counts end at 1 and 1, and the flag version and the counting version agree. With two opens and one close, the counts are 2 and 1, so the watch must keep looking. The flag version would have no timer left, and a setting that goes to 1 would leave `starts` at 0. The new test expects one pending timer after a quiet minute, and then `starts` equal to 1 within one `kHeldLook`.

The same test then follows the count down to zero. Once the first program also lets the node go, the counts are 2 and 2, and I expect `streaming()` to be false and no timer to be pending. A setting of 1 after that must leave `starts` at 1, because nobody holds the node and nothing is looked at. A third program that opens the node and streams brings `starts` to 2, which shows that the watch wakes again after having gone quiet.

The second new test is about timing. An open is supposed to be followed by a look every `kEagerLook`, 250 ms, for `kEagerSpan`, 5 s, and an open that arrives while another program already holds the node deserves the same. The test lets the first program sit for 7 s, so the slow rhythm of one look every 2 s has begun. Then a second program opens the node, and 250 ms later the setting goes to 1. If the late open did not renew the quick looks, the next slow look would probably fall well after the 250 ms the test allows, and `starts` would still be 0. With the renewal it is 1.

While the quick looks run, I also have the stream stop and start again. The setting goes to 0, one `kEagerLook` passes and `streaming()` is false. Then it goes back to 1, another `kEagerLook` passes and `starts` is 2. The first test covers a restart only after a long pause, so this adds the quick one, where a watch that reports a single start per open would be wrong.

There is one trap in writing these tests. inotify merges identical events that are queued one after the other and not yet read, so two opens made back to back would arrive as one. The watch would then count 1 open, and the first close would balance it. This is how the kernel behaves and not something these tests should judge, so each open is delivered with a `pass` before the next one is made. I put a comment there, because the extra `pass` looks removable otherwise.

With up to three programs in one test, raw descriptors become awkward. Each needs its own `::open` with the same flags and its own `::close`, and a failed open goes unnoticed today. `holder` would simply be -1, and the first test would fail later on a start count that says nothing about the cause. A small class that opens the node in its constructor, closes it in `letGo()` or its destructor, and expects a valid descriptor solves both problems. I call it `NodeHolder`, after the variable it replaces.

I considered a helper in the fixture that returns an `int`. It would check the open just as well, but every test would still have to close each descriptor by hand, and the second new test has no reason to close any before it ends. Making the class non-copyable keeps two objects from closing the same descriptor. `letGo()` sets the descriptor to -1, so the destructor does nothing after an explicit release.

The two existing tests move to `NodeHolder` without a change in what they check. In the first, the open and the close happen at the same points as before. In the second, I keep a named holder with an explicit `letGo()` before the `::unlink` calls, so the order of open, close and removal stays as it is. A bare `NodeHolder(node);` would be wrong there, because C++ reads it as the declaration of a variable called `node`.

I leave one case out on purpose: how long the watch keeps looking when a program opens the node and closes it at once. The description of the watch suggests that the quick looks run their full span, but pinning that down is a separate question from several programs sharing the node. The new expectations rest on the documented intervals and on the open and close counts, and they use `ManualClock`, so the quiet minute costs no real waiting.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A program that has the node open, until letGo() or its destruction.
+class NodeHolder {
+ public:
+  explicit NodeHolder(const std::string& node) : fd_(::open(node.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << node;
+  }
+  ~NodeHolder() { letGo(); }
+  NodeHolder(const NodeHolder&) = delete;
+  NodeHolder& operator=(const NodeHolder&) = delete;
+
+  void letGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class StreamWatchTest : public ::testing::Test {
  protected:
@@ -55,7 +74,7 @@
   setting(0);
 
   // A program opens the node and streams shortly after: one start, however long it streams.
-  const int holder = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  NodeHolder holder(node);
   pass(500ms);
   EXPECT_EQ(starts, 0);
   setting(1);
@@ -75,10 +94,44 @@
 
   // Once it lets the node go, nothing is looked at until the next open.
   setting(0);
-  ::close(holder);
+  holder.letGo();
   pass(usb::StreamWatch::kEagerLook);
   EXPECT_FALSE(w->streaming()) << "the close is looked at at once";
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(StreamWatchTest, LooksUntilTheLastOfSeveralProgramsLetsTheNodeGo) {
+  auto w = watch();
+  ASSERT_NE(w, nullptr);
+  // Each open is delivered before the next: inotify merges identical events that wait unread.
+  NodeHolder first(node);
+  pass(usb::StreamWatch::kEagerLook);
+  NodeHolder second(node);
+  pass(usb::StreamWatch::kEagerSpan + usb::StreamWatch::kHeldLook);
+
+  // One leaves; the other still holds the node and streams long after.
+  second.letGo();
+  pass(1min);
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+  setting(1);
+  pass(usb::StreamWatch::kHeldLook);
+  EXPECT_EQ(starts, 1);
+
+  // The last one leaves: nothing is looked at until another program comes.
+  setting(0);
+  first.letGo();
+  pass(usb::StreamWatch::kEagerLook);
+  EXPECT_FALSE(w->streaming());
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
+  setting(1);
+  pass(usb::StreamWatch::kHeldLook);
+  EXPECT_EQ(starts, 1) << "nobody holds the node";
+  setting(0);
+  NodeHolder third(node);
+  pass(usb::StreamWatch::kEagerLook);
+  setting(1);
+  pass(usb::StreamWatch::kEagerLook);
+  EXPECT_EQ(starts, 2);
 }
 
 TEST_F(StreamWatchTest, WatchesNothingWithoutANodeAndStopsWhenTheNodeGoes) {
@@ -87,8 +140,8 @@
 
   auto w = watch();
   ASSERT_NE(w, nullptr);
-  const int holder = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-  ::close(holder);
+  NodeHolder holder(node);
+  holder.letGo();
   ::unlink(node.c_str());
   ::unlink(alternateSetting.c_str());
   pass(1s);
@@ -96,5 +149,26 @@
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
+TEST_F(StreamWatchTest, ALateOpenOfAHeldNodeIsFollowedCloselyAgain) {
+  auto w = watch();
+  ASSERT_NE(w, nullptr);
+  NodeHolder first(node);
+  pass(usb::StreamWatch::kEagerSpan + usb::StreamWatch::kHeldLook);
+  NodeHolder second(node);
+  pass(usb::StreamWatch::kEagerLook);
+  EXPECT_EQ(starts, 0);
+  setting(1);
+  pass(usb::StreamWatch::kEagerLook);
+  EXPECT_EQ(starts, 1) << "seen without waiting for a held look";
+
+  // A stream that stops and starts again at once is a second start.
+  setting(0);
+  pass(usb::StreamWatch::kEagerLook);
+  EXPECT_FALSE(w->streaming());
+  setting(1);
+  pass(usb::StreamWatch::kEagerLook);
+  EXPECT_EQ(starts, 2);
+}
+
 }  // namespace
 }  // namespace velto
